The duplicate check for destructible entries tells a repeat inside one group from a repeat across groups, though both lead to the same finding. Make the rule read as what it is, more than one entry for the model file, with findings and cancellation unchanged.

checkDestructiblesDuplicateEntries has one question to answer: does the registry hold more than one entry for modelPath? At present it spreads the answer over a per-group count, a seen flag carried between groups, and a condition with two halves, count > 1 for a repeat within a group and count == 1 && seen for a repeat across groups. Both halves end in the same DuplicateDestructibleEntries report, so the distinction carries no information, and a reader has to combine the cases to see that none is missed.

A running total over the groups expresses the rule directly: add each group's number of entries and report as soon as the total exceeds 1. I keep the test inside the loop instead of summing first and reporting afterwards. The cancelled() call at the top of each iteration could otherwise stop the function after a duplicate is already known, and the finding would be lost. With the total in place, getModelEntryCount only wraps a size() call for this one loop, so I drop it and ask the index for its entries directly.

The hasGroup test also goes. It only avoids counting in a group that the registry lacks, and entries should give an empty list there, which adds 0. That behaviour of entries is the one thing to confirm, since the simplification relies on it.

If the first group has one entry for a model and the second has one too, the present code sets seen after the first and reports at the second; the total goes from 1 to 2 and reports at the same point. Two entries in the first group report at once either way. Counts of 0, 1 and 0 report nothing under both. Tests should pin down these three cases, a registry with a group missing, and that a model with several duplicates still gets a single report from one call, because the function returns right after reporting.

@@ -110,10 +110,6 @@
     return entries.empty() ? nullptr : entries.front();
 }
 
-size_t getModelEntryCount(const RegistryIndex& registry, size_t group, const std::string& modelPath) {
-    return registry.entries(group, modelPath).size();
-}
-
 // The modules of an entry; an entry without any is its own single module.
 std::vector<DataSectionPtr> modulesOf(const DataSectionPtr& entry) {
     std::vector<DataSectionPtr> modules;
@@ -224,21 +220,19 @@
                                                         const std::string& modelPath) {
     KX_STACK_TRACK("KX::ModelValidator::checkDestructiblesDuplicateEntries");
     const RegistryIndex& index = RegistryIndex::of(registry);
-    bool seen = false;
+    // A second entry is a duplicate in the same group or in another one; a
+    // group the registry lacks has no entries to count.
+    size_t count = 0;
     for (size_t group = 0; group < kDestructibleGroups.size(); ++group) {
         if (cancelled()) {
             return;
         }
-        if (!index.hasGroup(group)) {
-            continue;
-        }
-        const size_t count = getModelEntryCount(index, group, modelPath);
-        if (count > 1 || (count == 1 && seen)) {
+        count += index.entries(group, modelPath).size();
+        if (count > 1) {
             report(Findings::DuplicateDestructibleEntries,
                    Findings::DuplicateDestructibleEntries.text(modelPath));
             return;
         }
-        seen = seen || count == 1;
     }
 }
 
